When a song has several vocal tracks, a track that cannot be transcribed is passed over with no more than a log warning, and a track in which nothing is heard leaves no trace at all. The user gets lyrics timed from part of the singing and isn't told. If no track gives words, the error hides why. Please have such runs name the unused tracks and their reasons in the progress messages and result notes, give the share of tracks in the transcription and completion messages, and include the reasons in the error when a transcription failed. Single-track runs should read as before.

The transcription loop in run_pipeline() treats one vocal file and several vocal files differently. With one file, a failure ends the run and its reason goes into res.error. With several, the failure goes to qCWarning and the loop continues. That tolerance is right, because a broken harmony stem shouldn't cost the user the lead. The weakness is that the log is the only place where the loss is mentioned.

A second way of losing a file is quieter still. A transcription that succeeds with an empty words list is simply not pushed into res.transcriptions, without even a warning. This is normal for a stem in which nobody sings, but it also happens when the wrong stem was chosen. In both cases the user would want to know that the file contributed nothing.

The worst case is when none of the files gives words. The error is then "Transcription returned no words from any vocal track", whatever happened before. If two files both failed because the service could not be reached, the message reads as if the singing were unintelligible. The single-file branch gives the exact reason, so a duet currently gets a poorer explanation than a solo.

I will keep a local list of unused files during the loop, each with a name, a reason and whether the transcription itself failed. The flag is needed because the two kinds of loss read differently in a progress message, and because the final error needs the extra detail only when something really went wrong. If all files were transcribed and all were silent, "returned no words from any vocal track" already says everything.

The tempting alternative is a new member in PipelineResult that holds the unused files. That would let a window present them in its own way, but it changes the public record and asks every consumer to learn about it. The run already has three channels for text: the progress callback, res.error and the notes of OssicSyncResult. The lyric sync worker and the precompute runner both go through run_pipeline(), so putting the information into those texts requires no change on their side. Whether each of them displays the notes still has to be checked.

Progress messages alone would not be enough. A status such as "Skipping harmony.wav" is replaced as soon as the next file starts, so the user can easily miss it. For that reason the same facts appear again in the count of transcribed words, in the completion message and, with the reasons, in the notes. The completion message carries only the count, since it should stay short.

Take three paths ending in missing.wav, lead.wav and harmony.wav. Suppose that the first fails with "Could not open the file.", the second gives 40 words and the third gives none. Today the step ends with "Transcribed 40 words" and the run with, say, "Synced 12 lines in 8.4s", and nothing the user reads hints that one file out of three did all the work.

With the change, the same input reports "Skipping missing.wav: Could not open the file" and "No words heard in harmony.wav" along the way. The step then ends with "Transcribed 40 words from 1 of 3 vocal tracks", and the run with "Synced 12 lines in 8.4s, 2 of 3 vocal tracks not used". The notes gain the sentence "Vocal tracks not used: missing.wav (Could not open the file); harmony.wav (no words heard)."

For the failure case, take lead.wav and harmony.wav, both failing with "No connection". The present error is the bare sentence about no words. The new one is "Transcription returned no words from any vocal track: lead.wav, harmony.wav (No connection)". I keep the existing sentence as the beginning, so anything that recognises the error by its first words still does. Files with the same reason are grouped, because a shared cause such as a lost connection is likely to hit all of them, and repeating a long text per file would bury it.

File names need a little care. Two paths can end in the same file name in different folders, and a note that says "vocals.wav" would then not tell which one is meant. Where a file name occurs more than once among the paths, I put the name of its folder in front. Otherwise the plain file name stays, as in the existing "Transcribing track" message. Names and reasons are arbitrary text and may contain a percent sign followed by a digit, so where both go into one template they have to be filled in by a single arg() call rather than by a chain.

The reasons come from error texts written as sentences of their own. Inside parentheses and between semicolons, a line break or a final full stop looks wrong, so I fold whitespace and drop one trailing full stop. The notes have the mirror problem: they may come from the section sync, and I can't assume how those end. I therefore add a full stop before the new sentence only when the existing notes lack one, and nothing before it when they are empty.

Runs with a single file must keep their texts. A failure there still returns through the n == 1 branch before anything is recorded, and a silent single file is not recorded either, so its error remains the bare sentence. A run with several files that all give words leaves the list empty, and all the added text depends on that list. The confidence value also stays out of this: it describes how well the lines were timed, not how many files were heard.

One comment becomes untrue. The word alignment branch says that without lines the notes stay empty, but the sentence about unused files can now be added afterwards. I will reword it to say that no average goes into the notes. The description at the top of the source should also mention that unused vocal files are named in the result, since that is now part of what a run hands back.

Tests should cover a run with one missing, one silent and one good file, checking the notes and the last progress text. A second should let every file of a pair fail and look for both names and the reason in res.error, and a third should use two silent files and expect the bare sentence. Two failing files with equal names in different folders would pin the folder prefix. A single-file failure and a clean pair should show that their messages carry nothing extra.

@@ -3,8 +3,10 @@
  * lyrics and section names, transcribes the vocals, and then times the lines by section sync or,
  * if that yields none, by word alignment. All phases fill one PipelineResult, so an early return
  * hands back whatever was gathered, with an error text after a failure and without one after a
- * cancel. The other functions merge several transcriptions, convert the lines to their stored form
- * and let a language model propose titles for a second LRCLIB search.
+ * cancel. With several vocal files, those that gave no words are named in the progress texts and in
+ * the notes of the result, or in the error when a transcription failed and no file gave any. The
+ * other functions merge several transcriptions, convert the lines to their stored form and let a
+ * language model propose titles for a second LRCLIB search.
  */
 #include "core/ossicsync/pipeline.h"
 
@@ -48,6 +50,64 @@
         qCWarning(lcPipeline, "Lyrics provider lookup failed");
     }
     return nullptr;
+}
+
+// One of several vocal files that added no words to the run, and why.
+struct UnusedTrack {
+    QString name;
+    QString reason;
+    bool failed = false;  // false: it was transcribed, but nothing was heard in it
+};
+
+// What the vocal files are called in texts for the user, one name per path: the file name, with its
+// folder in front where several paths end in the same one.
+QStringList track_names(const QStringList &paths) {
+    QStringList files;
+    for (const QString &path : paths) files << QFileInfo(path).fileName();
+    QStringList names;
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+        QString name = files.at(i);
+        if (files.count(name) > 1) {
+            const QString folder = QFileInfo(QFileInfo(paths.at(i)).absolutePath()).fileName();
+            name = folder + QLatin1Char('/') + name;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// An error text made fit to stand inside a longer sentence: on one line and without its full stop.
+QString reason_text(const QString &error) {
+    QString reason = error.simplified();
+    if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    return reason;
+}
+
+// "a.wav, b.wav (No connection); c.wav (no words heard)": files with the same reason share one
+// entry, because a lost connection or a refused key tends to hit all of them.
+QString unused_tracks_text(const std::vector<UnusedTrack> &unused) {
+    QStringList reasons;
+    std::vector<QStringList> names;  // one list per reason
+    for (const UnusedTrack &track : unused) {
+        const int at = static_cast<int>(reasons.indexOf(track.reason));
+        if (at < 0) {
+            reasons << track.reason;
+            names.push_back(QStringList{track.name});
+        } else {
+            names[static_cast<std::size_t>(at)] << track.name;
+        }
+    }
+    QStringList entries;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Both values in one call, so that a "%1" within a file name is left alone.
+        entries << QStringLiteral("%1 (%2)").arg(names[i].join(QStringLiteral(", ")), reasons.at(static_cast<int>(i)));
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// "2 of 3 vocal tracks"
+QString share_of_tracks(std::size_t count, int all) {
+    return QStringLiteral("%1 of %2 vocal tracks").arg(count).arg(all);
 }
 
 } // namespace
@@ -338,6 +398,16 @@
     report(transcribe_step, transcribing,
            n > 1 ? QStringLiteral("Transcribing %1 vocal tracks...").arg(n) : QStringLiteral("Transcribing vocal track..."));
     const STTEngine stt(options.elevenlabs_key, options.services.elevenlabs_api_root);
+    const QStringList names = track_names(vocal_track_paths);
+    // Filled only when there are several files; a single one that gives no words ends the run.
+    std::vector<UnusedTrack> unused;
+    auto set_aside = [&](int index, const QString &reason, bool failed) {
+        const QString &name = names.at(index);
+        unused.push_back(UnusedTrack{name, reason, failed});
+        report(transcribe_step, transcribing,
+               failed ? QStringLiteral("Skipping %1: %2").arg(name, reason)
+                      : QStringLiteral("No words heard in %1").arg(name));
+    };
     for (int i = 0; i < n; ++i) {
         if (cancelled()) return res;
         const QString &path = vocal_track_paths[i];
@@ -347,28 +417,39 @@
         auto r = stt.transcribe_file(path, std::nullopt, [&](const QString &s) { report(transcribe_step, transcribing, s); });
         if (!r) {
             // With a single file its failure ends the run with the exact reason. With several, a
-            // failed one is skipped, and the run fails only if none of them gave words.
+            // failed one is set aside with its reason, and the run fails only if none of them gave
+            // words.
             if (n == 1) {
                 res.error = QStringLiteral("Transcription failed: ") + r.error();
                 return res;
             }
             qCWarning(lcPipeline, "Skipping vocal track %s: %s", qUtf8Printable(QFileInfo(path).fileName()),
                       qUtf8Printable(r.error()));
+            set_aside(i, reason_text(r.error()), true);
             continue;
         }
         // Transcriptions without words are left out, so the merged language code comes from a file
         // in which something was heard.
-        if (!r->words.empty()) res.transcriptions.push_back(std::move(r).value());
+        if (!r->words.empty())
+            res.transcriptions.push_back(std::move(r).value());
+        else if (n > 1)
+            set_aside(i, QStringLiteral("no words heard"), false);
     }
     if (res.transcriptions.empty()) {
         res.error = QStringLiteral("Transcription returned no words from any vocal track");
+        // Files that were merely silent add nothing to that sentence; a failure does.
+        const bool any_failed =
+            std::any_of(unused.begin(), unused.end(), [](const UnusedTrack &track) { return track.failed; });
+        if (any_failed) *res.error += QStringLiteral(": ") + unused_tracks_text(unused);
         return res;
     }
     // Set from here on, which is why the code below dereferences it without a test.
     res.transcription =
         res.transcriptions.size() == 1 ? res.transcriptions.front() : merge_transcriptions(res.transcriptions);
     res.phase_times[QStringLiteral("stt")] = seconds_since(phase);
-    report(transcribe_step, transcribing, QStringLiteral("Transcribed %1 words").arg(res.transcription->words.size()));
+    QString transcribed = QStringLiteral("Transcribed %1 words").arg(res.transcription->words.size());
+    if (!unused.empty()) transcribed += QStringLiteral(" from ") + share_of_tracks(res.transcriptions.size(), n);
+    report(transcribe_step, transcribing, transcribed);
     if (cancelled()) return res;
 
     // 4. Line timing.
@@ -449,7 +530,7 @@
         // are no longer needed by then.
         details = std::move(alignment);
         // Guards the division by the number of lines. Without lines, confidence stays "medium" and
-        // the notes stay empty.
+        // no average goes into the notes.
         if (!lines.empty()) {
             double sum = 0;
             for (const SyncedLine &l : lines) sum += l.confidence;
@@ -470,6 +551,13 @@
     engine.markers = markers;
     engine.alignment_details = std::move(details);
     engine.confidence = confidence;
+    // Said here as well because a progress text is soon replaced by the next one. The notes so far
+    // may come from the section sync, with or without a full stop at their end.
+    if (!unused.empty()) {
+        if (!notes.isEmpty())
+            notes += notes.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        notes += QStringLiteral("Vocal tracks not used: %1.").arg(unused_tracks_text(unused));
+    }
     engine.notes = notes;
     // Copied before "total" is added, so the engine's own times hold the single phases only.
     engine.phase_times = res.phase_times;
@@ -485,8 +573,11 @@
     res.phase_times[QStringLiteral("total")] = total_s;
     // Uses `total` as the step number, so progress ends on the last step even when reconciling was
     // skipped.
-    report(total, QStringLiteral("Complete"),
-           QStringLiteral("Synced %1 lines in %2s").arg(res.synced_lyrics->lines.size()).arg(total_s, 0, 'f', 1));
+    QString summary =
+        QStringLiteral("Synced %1 lines in %2s").arg(res.synced_lyrics->lines.size()).arg(total_s, 0, 'f', 1);
+    if (!unused.empty())
+        summary += QStringLiteral(", ") + share_of_tracks(unused.size(), n) + QStringLiteral(" not used");
+    report(total, QStringLiteral("Complete"), summary);
     return res;
 }
 
